The screen tests for eclipse rows draw one picture only: colours on, row 4 selected, and far fewer rows than the default screen height allows. A report that ignored the colours switch, drew a selected row's text in something other than white, or kept drawing below the screen height would still pass.

Please cover those cases at pixel level. With colours off, the position should be in the default black on ordinary rows and in white on the selected band. Rows below the screen height should leave the picture untouched. The existing checks must stay as strict as they are now.

The row test today builds everything it needs inside its own body: a table of twelve sign colours, the grey background, a 600 by 320 picture, a painter, a DeviceWrapper with its ScreenPicture, and a loop that calls DrawEclipseRow for each entry with row 4 selected. Then it checks the blue band and the colour of the position column in four rows. That covers one combination of switches, the one with colours on.

Two parts of the look are therefore never exercised on the screen. The first is the colours switch. DrawEclipseRow is documented to draw the position in its sign's colour with colours on, and SetForeColor falls back to the default text colour when colours are off. No row is ever drawn with Look(false), so code that always used SignColours would go unnoticed.

The second is screenHeight. EclipseReportLook documents it as the height below which rows are not drawn, and its default is 100000. The test picture holds 20 rows of 16 pixels, 320 in all, so the limit never comes into play. If the row routine stopped honouring it, nothing here would fail.

There is also a smaller hole in the selection check. The band is sampled at three points on one pixel line near the top of row 4, which proves the background is blue but says nothing about the text on it. The header promises white text on the selected row, and that deserves a check of its own.

The reason these cases are missing is probably the amount of setup. Each new picture would need a copy of about twenty lines of painter and device preparation. So the first step is to give that setup one home, a function DrawnRows that takes the set, the selected row and the look and returns the finished picture. The existing test then calls it with row 4 and Look(true) and keeps its assertions.

I considered a small class that owns the image, painter and device and hands the device out. It would suit tests that draw captions or aspect lines on the screen, but the cases here all draw rows, and a class would bring lifetime rules between the image and its painter. A function that ends the painter before it returns the QImage has no such rules. It takes the picture's width from look.rowWidth and its height from the set's count times look.rowHeight, which for the existing test gives the same 600 by 320 as before.

The sign colours move into SetUp. The test with colours off needs them just as much as the one with colours on: if SignColours held black after the reset, a routine that wrongly used them would still produce black text and the check would prove nothing. The present table is the same six colours written twice, so I keep six and index them with (s - 1) % 6. Sign 7 gets 0x0000C0 exactly as it does now, and sign 12 still gets 0x808000.

The grey becomes the constant kBack, since both the drawing function and the checks need it. The ScreenPicture still receives 0xE0E0E0, the same colour in the other notation, and its DefaultForeColour is left at 0. That is why black is the right expectation with colours off: the wrapper's documented default text colour comes from the picture.

For the ordinary rows I can reuse TextColourIn, which returns the most frequent colour other than the background and white. With row 1 as an example, the picture drawn with Look(true) has to give the colour of that row's sign, while the one drawn with Look(false) has to give QColor(0, 0, 0). No colour in the sign table is black, so the two outcomes cannot be confused. If the routine ignored the switch, the second check would report the sign's colour.

That helper does not work for the selected row, because it skips white on purpose. I add PixelsOf, which counts the pixels of exactly one colour in a band. In row 4 of the picture without colours, the position cell must contain some white pixels and no black ones. I ask only for more than zero white pixels, because the exact number depends on the font of the machine. Antialiased edges blend white into blue, so they cannot produce black by accident.

I keep this selected-row check to the picture with colours off. The header's sentence names both the white text and the sign colour, and it does not spell out which wins when a row is selected and colours are on. The existing comment speaks of unselected rows, which suggests that white wins, but I would rather not pin that down from a suggestion.

For the height limit I use 152 pixels, which is nine and a half rows. Row 9 starts at 128 and ends at 144, so rows 1 to 9 must all show text. Row 10 starts at 144 and straddles the limit, and the documentation does not say whether such a row is drawn. Row 11 starts at 160, so it is already below, but a tall font in row 10 could reach a pixel or two into its space. I therefore demand an untouched background from 176 down, which covers rows 12 to 20.

In that test I select row 15. Its blue band would lie between 224 and 240, so a routine that ignored the limit would change a whole strip and not just a few glyph pixels. The area under test is 600 by 144 pixels, so PixelsOf must count 86400 background pixels. With the limit ignored the count falls well short of that. Look(false) is used here as well, so that the text in rows 1 to 9 is black and TextColourIn is sure to tell it from the background.

I do not add cases for the aspect lines. An entry gets its aspects from a calculation under the current aspect set, which probably needs ephemeris data and does not belong in a pixel test of rows. The saved picture eclipse_report_rows.png still comes from the colours-on run, so the person who looks at it after a run sees the same rows as before. The position checks keep comparing the same four rows with SignColours, and the band is still sampled at the same points.

@@ -24,6 +24,11 @@
     void SetUp() override
     {
         test::ResetProgramState();
+        // Distinct sign colours, well away from the grey background and black.
+        const std::int32_t palette[6] = {0x0000C0, 0x00A000, 0xC00000,
+                                         0x008080, 0x800080, 0x808000};
+        for (int s = 1; s <= 12; ++s)
+            SignColours[static_cast<size_t>(s)] = palette[(s - 1) % 6];
         InitEclipseColumnSet(3);
         EclipseColumns->GetBounds(600, true, true, bounds);
     }
@@ -55,6 +60,32 @@
     return set;
 }
 
+// The grey that the rows are drawn on.
+const QColor kBack(224, 224, 224);
+
+// A picture of the set's rows, drawn from the top as the screen shows them,
+// with the row `selected` on the selection band.
+QImage DrawnRows(const EclipseSet& set, int selected, const EclipseReportLook& look)
+{
+    QImage image(look.rowWidth, set.Count() * look.rowHeight, QImage::Format_RGB32);
+    image.fill(kBack);
+    QPainter painter(&image);
+    DeviceWrapper d;
+    ScreenPicture screen;
+    screen.Painter = &painter;
+    screen.ScaleWidth = image.width();
+    screen.ScaleHeight = image.height();
+    screen.BackColour = 0xE0E0E0;
+    d.SetScreenControl(screen);
+    d.PrepareToWriteTo(DeviceWrapper::kScreen);
+    for (int i = 1; i <= set.Count(); ++i) {
+        d.SetCurrentY((i - 1) * look.rowHeight);
+        DrawEclipseRow(d, *set.Eclipse(i), i == selected, look);
+    }
+    painter.end();
+    return image;
+}
+
 // The most frequent colour in a band of pixels other than the background
 // and white.
 QColor TextColourIn(const QImage& image, int left, int right, int top, int bottom, QColor back)
@@ -76,38 +107,27 @@
     return QColor(best);
 }
 
+// How many pixels of a band have exactly this colour.
+int PixelsOf(const QImage& image, int left, int right, int top, int bottom, QColor colour)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                ++count;
+    return count;
+}
+
 TEST_F(EclipseReportDrawTest, RowsShowTheSelectionBandAndSignColours)
 {
-    // Distinct sign colours, well away from the grey background.
-    const std::int32_t palette[12] = {0x0000C0, 0x00A000, 0xC00000, 0x008080, 0x800080, 0x808000,
-                                      0x0000C0, 0x00A000, 0xC00000, 0x008080, 0x800080, 0x808000};
-    for (int s = 1; s <= 12; ++s)
-        SignColours[static_cast<size_t>(s)] = palette[s - 1];
     const EclipseSet set = Twenty();
-    const QColor back(224, 224, 224);
-    QImage image(600, 20 * 16, QImage::Format_RGB32);
-    image.fill(back);
-    QPainter painter(&image);
-    DeviceWrapper d;
-    ScreenPicture screen;
-    screen.Painter = &painter;
-    screen.ScaleWidth = image.width();
-    screen.ScaleHeight = image.height();
-    screen.BackColour = 0xE0E0E0;
-    d.SetScreenControl(screen);
-    d.PrepareToWriteTo(DeviceWrapper::kScreen);
-    const EclipseReportLook look = Look(true);
-    for (int i = 1; i <= set.Count(); ++i) {
-        d.SetCurrentY((i - 1) * look.rowHeight);
-        DrawEclipseRow(d, *set.Eclipse(i), i == 4, look);
-    }
-    painter.end();
+    const QImage image = DrawnRows(set, 4, Look(true));
     image.save(QString::fromStdString(test::ArtifactPath("eclipse_report_rows.png")));
 
     // Row 4's band is blue from edge to edge; its neighbours are not.
     for (int x : {1, 300, 598})
         EXPECT_EQ(image.pixelColor(x, 3 * 16 + 1), QColor(0, 0, 255)) << x;
-    EXPECT_EQ(image.pixelColor(1, 2 * 16 + 1), back);
+    EXPECT_EQ(image.pixelColor(1, 2 * 16 + 1), kBack);
     // The position column of each unselected row is drawn in its sign's
     // colour (the screen adjusts a colour only when it is near the
     // background).
@@ -115,10 +135,35 @@
     for (int i : {1, 7, 12, 20}) {
         const int sign = SignOfLongitude(set.Eclipse(i)->Position());
         const std::int32_t c = SignColours[static_cast<size_t>(sign)];
-        EXPECT_EQ(TextColourIn(image, left, right, (i - 1) * 16, i * 16, back),
+        EXPECT_EQ(TextColourIn(image, left, right, (i - 1) * 16, i * 16, kBack),
                   QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
             << i;
     }
+}
+
+TEST_F(EclipseReportDrawTest, WithoutColoursThePositionIsBlackAndWhiteOnTheBand)
+{
+    const QImage image = DrawnRows(Twenty(), 4, Look(false));
+    const int left = bounds[5], right = bounds[6];
+    for (int i : {1, 7, 12, 20})
+        EXPECT_EQ(TextColourIn(image, left, right, (i - 1) * 16, i * 16, kBack), QColor(0, 0, 0))
+            << i;
+    // The selected row's text is white, none of it black.
+    EXPECT_GT(PixelsOf(image, left, right, 3 * 16, 4 * 16, QColor(255, 255, 255)), 0);
+    EXPECT_EQ(PixelsOf(image, left, right, 3 * 16, 4 * 16, QColor(0, 0, 0)), 0);
+}
+
+TEST_F(EclipseReportDrawTest, RowsBelowTheScreenHeightAreNotDrawn)
+{
+    // The height ends in the middle of row 10; row 15, well below it, would
+    // show its band.
+    EclipseReportLook look = Look(false);
+    look.screenHeight = 9 * 16 + 8;
+    const QImage image = DrawnRows(Twenty(), 15, look);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_NE(TextColourIn(image, 0, 600, (i - 1) * 16, i * 16, kBack), kBack) << i;
+    // Rows 12 to 20, clear of anything row 10 may reach down to.
+    EXPECT_EQ(PixelsOf(image, 0, 600, 11 * 16, 20 * 16, kBack), 600 * 9 * 16);
 }
 
 TEST_F(EclipseReportDrawTest, TheUmbralCaptionNeedsALunarEclipse)
